The shell test for editing a grid cell types one number, closes the database window and only then ends korvex. The exit question is met only in a later run where nothing was typed. So no case covers a user who corrects a number they have just entered, or who quits with the table still open after an edit. Please cover both in a single session: the file must hold the later number, and korvex must end cleanly after Yes. The existing case must keep its checks, and the two cases should share their steps rather than repeat them.

The present test is one long story. It opens the grid, moves to the second record's number, types 789, waits until the file holds it, leaves the next editor with Esc and closes the database window with Ctrl+F4. Then korvex ends with no table open. A second start follows, and there Alt+F4 brings the exit question, which Enter answers.

The gap lies between those two halves. In the first run the edited table is already closed when the frame closes. In the second run the table is open but nobody has typed into it. The ordinary way to finish work, which is to type a number and then close the program, is never exercised. Typing into the same cell a second time is not exercised either.

Both situations fit in one session, so I want one new case that does them in order. It enters 789, returns to the cell, enters 654, then closes the frame through the question. A separate case for each would start korvex and the virtual display twice for steps that are mostly the same.

Copying the steps into a second test body would be the quickest way, but they depend on pixel positions and on retry loops whose reasons are written in comments. Two copies of those would drift apart. I therefore move three steps into the fixture: opening the grid, entering a number, and answering the exit question with Yes. The existing case uses them too, and its name stays as it is, because a build rule or a filter may refer to it.

Opening the grid becomes `OpenGrid`. It starts korvex, waits for exactly one visible frame, waits until the pixel at `kCellX`, `kCellY` is white, and remembers the colour of the empty area in `area_`. The colour has to be a member, because both the Esc check and the wait after Ctrl+F4 compare against it. The second start of the existing case also goes through `OpenGrid`. Its two conditions there are the same as before; only the failure messages were worded for a second start, so I attach a short note to the call to keep that information.

Entering a number becomes `EnterNumber`, which takes the keys that lead to the cell, the number, and the name of the screenshot. The keys have to be a parameter because the two entries begin at different places. After a fresh start the cursor is on the first record, so the path is Down Right. After the first entry, Enter has gone on to the third record's name and Esc has left that editor, so the path back to the second record's number is Up Right.

The Esc check belongs inside the step, because the second entry relies on it. The check requires that the pixel in the third record's name is not white and that the row below still has the colour of the empty area. An open editor is white, so the check also tells me that the editor on the name has closed before Up and Right are sent. Without that wait, the arrow keys could land in the editor and the cursor would never reach the cell.

For the first entry the values are the same as today. With the record at 34, typing 789 and Enter makes the dump contain `박영희,789`, and the wait ends there. In the new case the second call types 654, and the wait looks for `박영희,654`. If the correction were lost, the dump would stay at 789 and the assertion would fail with the dump in its message. The present test has no step at which that failure could show.

I choose 654 on purpose, with the same number of digits as 789. The present checks show that typing a three-digit number over 34 leaves just that number. They do not show what the editor does with a shorter number typed over a longer one, for example whether 45 over 789 gives 45. An expectation about that would rest on a guess, so the new case does not contain one.

The question step becomes `ExitWithYes`. It keeps the loop that sends Alt+F4 again only while a single window is visible, since a key may miss a frame that is still settling. It then waits for two windows, takes a screenshot, presses Return, and requires that korvex ends with exit status 0. The first exit of the existing case stays as it is: no table is open there, so no question comes and the wait is for the process itself. Folding the two into one function would need a flag and would hide that difference.

These helpers contain fatal assertions, so they must return void, and a failure inside one returns only from the helper. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose grid never appeared would go on sending keys and report misleading errors after the real one. `kWhite` has to move up to the other constants as well, because member functions in the class body cannot use a namespace constant that is declared after the class.

The screenshots need names of their own. The existing case uses 1 to 4, so the new one continues with 5 to 7, and a failure in one case does not overwrite the pictures of the other. Each case probably gets a fresh table from the fixture's set-up, so the new one can count on 34 as its starting value; I still have to check that nothing from the first case carries over.

What the new case pins down at the end is the whole dump, not just the edited line. After Yes it must be the header, 김철수 with 12, 박영희 with 654 and 이민호 with 56. That catches a correction lost when the frame closes, and also a number written to a neighbouring record or an extra record appended. The existing case still compares its own dump both after the database window closes and after the second run.

@@ -2,8 +2,9 @@
 // table (a Korean name and a number per record) and shows its grid; the keyboard moves to a number, types a
 // new one and presses Enter; the database window is closed and the file holds the new value. Opened again,
 // the table keeps the frame from closing without the exit question, which is answered with the keyboard;
-// korvex then ends and leaves none of its work files in the folder it ran in. Screenshots stay under the
-// build folder (test-artefacts/korvex-edit-*.png).
+// korvex then ends and leaves none of its work files in the folder it ran in. A second case corrects the
+// number just typed and ends korvex through the exit question with the edited table still open. Screenshots
+// stay under the build folder (test-artefacts/korvex-edit-*.png).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 constexpr int kCellX = 205, kCellY = 205;
 constexpr int kBlankX = 400, kBlankY = 320;
 constexpr int kThirdX = 150, kThirdY = 235, kFourthY = 266;  // the third record's name; the row below it
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // a cell without the cursor, and an open cell editor
 
 class KorvexEdit : public kvx::OnDisplay {
  protected:
@@ -56,6 +58,47 @@
   }
   // korvex run in the table's folder, which is also its program folder.
   void Start() { korvex_ = kvx::StartKorvex(home_.string(), "T.DBF"); }
+  // korvex started: the frame, then the table's grid, white rows with the cursor on the first record.
+  void OpenGrid() {
+    Start();
+    ASSERT_TRUE(kvx::WaitFor([] { return Windows() == 1; })) << "korvex did not show its frame";
+    ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kCellX, kCellY) == kWhite; })) << "no grid with the table's records";
+    area_ = Pixel(kBlankX, kBlankY);
+  }
+  // `keys` bring the cursor, drawn in the selection's colour, to the second record's number; `number` is
+  // typed there and written. The cursor is on the third record's name afterwards.
+  void EnterNumber(const std::string& keys, const std::string& number, const std::string& shot) {
+    X("xdotool key " + keys);
+    ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kCellX, kCellY) != kWhite; })) << "the cursor did not reach the cell";
+    // Enter opens the cell's editor (white again); the typed number and Enter write it.
+    X("xdotool key Return");
+    ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kCellX, kCellY) == kWhite; })) << "Enter opened no editor";
+    X("xdotool type --delay 50 " + number);
+    Screen(shot);
+    X("xdotool key Return");
+    ASSERT_TRUE(kvx::WaitFor([&] { return Dump().find("박영희," + number + "\n") != std::string::npos; }))
+        << "the new value was not written:\n" << Dump();
+    // Enter went on to the next record's name; Esc leaves its editor, the cursor stays on that record's row
+    // and the row below the last record stays empty.
+    X("xdotool key Escape");
+    ASSERT_TRUE(kvx::WaitFor([&] {
+      const kv::gdi::Image img = Screen();
+      return img.width == 1024 && img.At(kThirdX, kThirdY) != kWhite && img.At(kThirdX, kFourthY) == area_;
+    })) << "the cursor is not on the third record's row (see korvex-edit-now.png)";
+  }
+  // Alt+F4 with the table open brings the exit question (a second window of the frame's caption); Enter
+  // answers its default Yes. A key sent while the frame is still settling may miss it: sent again until then.
+  void ExitWithYes(const std::string& shot) {
+    ASSERT_TRUE(kvx::WaitFor([] {
+      if (Windows() == 1) X("xdotool search --onlyvisible --name '^Korvex for Windows$' windowfocus --sync key alt+F4");
+      return kvx::WaitFor([] { return Windows() == 2; }, 1500);
+    })) << "no exit question";
+    Screen(shot);
+    X("xdotool key Return");
+    int status = -1;
+    ASSERT_TRUE(Ended(status)) << "korvex did not end after Yes";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   bool Ended(int& status) {
     if (!kvx::WaitFor([&] { return waitpid(korvex_, &status, WNOHANG) == korvex_; }, 10000)) return false;
@@ -72,41 +115,17 @@
   }
 
   fs::path home_, shots_;
+  std::uint32_t area_ = 0;  // the colour of the database window's empty area (OpenGrid)
 };
 
-constexpr std::uint32_t kWhite = 0xFFFFFF;
-
 TEST_F(KorvexEdit, ACellTypedInIsInTheFileAndTheFrameAsksBeforeClosing) {
-  Start();
-  // The frame, then the table's grid: white rows with the cursor on the first record.
-  ASSERT_TRUE(kvx::WaitFor([] { return Windows() == 1; })) << "korvex did not show its frame";
-  ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kCellX, kCellY) == kWhite; })) << "no grid with the table's records";
-  const std::uint32_t area = Pixel(kBlankX, kBlankY);
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   Screen("1-grid");
-
-  // Down, Right: the cursor on the second record's number, drawn in the selection's colour.
-  X("xdotool key Down Right");
-  ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kCellX, kCellY) != kWhite; })) << "the cursor did not reach the cell";
-  // Enter opens the cell's editor (white again); the typed number and Enter write it.
-  X("xdotool key Return");
-  ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kCellX, kCellY) == kWhite; })) << "Enter opened no editor";
-  X("xdotool type --delay 50 789");
-  Screen("2-typing");
-  X("xdotool key Return");
-  ASSERT_TRUE(kvx::WaitFor([&] { return Dump().find("박영희,789\n") != std::string::npos; }))
-      << "the new value was not written:\n" << Dump();
-
-  // Enter went on to the next record's name; Esc leaves its editor, the cursor stays on that record's row
-  // and the row below the last record stays empty.
-  X("xdotool key Escape");
-  ASSERT_TRUE(kvx::WaitFor([&] {
-    const kv::gdi::Image img = Screen();
-    return img.width == 1024 && img.At(kThirdX, kThirdY) != kWhite && img.At(kThirdX, kFourthY) == area;
-  })) << "the cursor is not on the third record's row (see korvex-edit-now.png)";
+  ASSERT_NO_FATAL_FAILURE(EnterNumber("Down Right", "789", "2-typing"));
   // Ctrl+F4 closes the database window.
   ASSERT_TRUE(kvx::WaitFor([&] {
     X("xdotool key ctrl+F4");
-    return kvx::WaitFor([&] { return Pixel(kBlankX, kBlankY) != area; }, 1500);
+    return kvx::WaitFor([&] { return Pixel(kBlankX, kBlankY) != area_; }, 1500);
   })) << "the database window did not close";
   Screen("3-closed");
   EXPECT_EQ(Dump(), "NAME,SCORE\n김철수,12\n박영희,789\n이민호,56\n");
@@ -119,20 +138,9 @@
   korvex_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // Again with the table: Alt+F4 brings the exit question (a second window of the frame's caption); Enter
-  // answers its default Yes.
-  Start();
-  ASSERT_TRUE(kvx::WaitFor([] { return Windows() == 1; })) << "korvex did not start again";
-  ASSERT_TRUE(kvx::WaitFor([&] { return Pixel(kCellX, kCellY) == kWhite; })) << "no grid the second time";
-  // A key sent while the frame is still settling may miss it: Alt+F4 again until the question shows.
-  ASSERT_TRUE(kvx::WaitFor([] {
-    if (Windows() == 1) X("xdotool search --onlyvisible --name '^Korvex for Windows$' windowfocus --sync key alt+F4");
-    return kvx::WaitFor([] { return Windows() == 2; }, 1500);
-  })) << "no exit question";
-  Screen("4-question");
-  X("xdotool key Return");
-  ASSERT_TRUE(Ended(status)) << "korvex did not end after Yes";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Again with the table, which now keeps the frame from closing without the exit question.
+  ASSERT_NO_FATAL_FAILURE(OpenGrid()) << "the second start";
+  ASSERT_NO_FATAL_FAILURE(ExitWithYes("4-question"));
 
   EXPECT_EQ(Dump(), "NAME,SCORE\n김철수,12\n박영희,789\n이민호,56\n");
   for (const auto& e : fs::directory_iterator(home_)) {
@@ -142,4 +150,14 @@
   }
 }
 
+TEST_F(KorvexEdit, ANumberCorrectedAtOnceIsInTheFileAfterTheExitQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  ASSERT_NO_FATAL_FAILURE(EnterNumber("Down Right", "789", "5-first"));
+  // Back from the third record's name to the number just written, and another one over it.
+  ASSERT_NO_FATAL_FAILURE(EnterNumber("Up Right", "654", "6-corrected"));
+  // The frame closed with the edited table still open.
+  ASSERT_NO_FATAL_FAILURE(ExitWithYes("7-question"));
+  EXPECT_EQ(Dump(), "NAME,SCORE\n김철수,12\n박영희,654\n이민호,56\n");
+}
+
 }  // namespace
